wifi_bench loads the Wi-Fi data path in one direction at a time, so its figures say nothing about what each direction keeps when frames flow both ways at once, as they do in real traffic. Please measure that case too, unpaced and paced, with the same batch size and the --window bound in each direction. The report should show the rate each way, how it compares with the one-way rates of the same run, and the frames lost. There is no goal to pass for it. Existing benchmarks keep their names, figures and messages; the default run may take longer.

The frame benchmarks each drive one direction. air_to_host sends through the air client and counts arrivals with at_host, while host_to_air sends through the EthernetClient and counts with at_air. Each of them waits for its batch to drain before the next one starts, so the opposite direction carries no bench frames during a measurement. A device that does well in each direction alone but drops to half when both are busy gets exactly the same table as one that copes with both.

That matters because the serial line has a separate wire for each direction, so the paced limit of 1,098.6 frames/s applies to each direction separately. If the rate falls when both directions are loaded, the cause probably lies in the firmware's handling of the frames and not in the line. TCP needs both directions too, since acknowledgements travel against the data. A both-ways frame figure therefore helps to interpret the TCP rows.

The counting side is already suited to this. There are two FrameFlow objects, one for each far end, and each counts only frames of the batch it was started with. What stands in the way is run_batch. It takes its batch number by incrementing g_bench->batch_number, it reports failure through state.SkipWithError, and it sets the iteration time itself. Two threads running it at once would race on the counter and would both write to the same benchmark::State.

So I split it. move_batch does the actual work: it starts the flow, keeps the window, sends, waits for the drain, and returns a BatchOutcome with the seconds, the losses and an error. It touches neither the state nor the batch counter. run_batch becomes a thin wrapper that takes the number, calls move_batch and passes the outcome on to the benchmark. The one-way benchmarks keep their timing, because the clock still starts after flow.start and stops after wait_all, and they keep the message "the far end stopped receiving".

The send lambdas in air_to_host and host_to_air are the other piece I need twice. Copying both into a third benchmark would leave four places that know how a bench frame is addressed. I turn them into two small function objects, AirSender and HostSender, each owning its frame buffer. Since each direction has its own object, the two threads never share a buffer. The rule that the frame is rebuilt at i == 0 and only renumbered afterwards moves with them.

both_ways then runs HostSender on a second thread and AirSender on the benchmark's own thread, and joins before it looks at either outcome. AirClient::send may be called from any thread except the client's reader, and EthernetClient::send from any thread except the link callbacks, so both calls are allowed. Both batch numbers are taken before the thread starts, which keeps the counter on one thread, and they differ, so a frame of one direction can never be counted for the other.

An alternative would be to interleave the two sends in one loop on one thread. That is simpler, but a direction that waits for room in wait_room would then hold back the other one as well, and the figure would describe the loop more than the path. Running two one-way benchmarks in two processes is not an option either, since the device accepts a single host on its link.

The iteration time is the slower direction's time, so kBatch divided by it is a rate that both directions reach. Suppose the air-to-host batch takes 1.0 s and the host-to-air batch takes 1.25 s. The iteration is then 1.25 s and the row says 800 frames/s each way. The items column counts both directions, so it shows 2000 / 1.25 = 1600 frames/s. Today the same device yields only two separate one-way rows, and nothing reveals that the directions disturb each other.

The slower direction alone hides which side suffers, so I also accumulate the seconds of each direction over every completed batch and print the two means. For the example batch these are 1000 frames/s air to host and 800 host to air. One limitation remains: once the faster direction is done, the slower one finishes its batch with the path to itself, so its rate is slightly flattered. The effect is small when the two are close, and the two means show when they are not.

For comparison, the report takes the slower of the two one-way rates of the same run, best against best and median against median. With one-way rates of 1000 and 900 frames/s, 800 each way gives a ratio of 0.89. I do not compare with the link helper here, because it serves one benchmark thread at a time and so offers no both-ways baseline. If one of the one-way benchmarks was filtered out or failed, the comparison is left out and the row still prints its own rate.

The paced row also shows its share of the limit, but no PASS or "below goal". The 989 frames/s goal is stated for the one-way figures, and applying it to a new load would invent a requirement. Losses from both flows are added together and go through the same lost map and lost_note, so a row with lost frames carries the familiar remark. With --no-frames nothing of this is registered or printed.

Failure needs some care with two threads. If one direction stops, the other still finishes its batch or runs into its own stall limit, and only then does both_ways return, so no thread outlives the benchmark or uses a flow that a later one has restarted. The skip message names the direction that failed, or both, because "the far end stopped receiving" alone would be ambiguous here. As in the one-way case, a failed batch adds nothing to the losses, and it adds nothing to the means either.

Some comments change with the code. kBatch is now the number of frames per iteration in each direction, and kSendTimeoutMs is used by HostSender. The description at the top gains the new benchmark and says that the window applies to each direction separately, so up to twice --window frames can be in flight in total. The run also gets longer by two benchmarks, with a paced batch taking at least about 0.91 s.

A check of this should confirm that the one-way rows still print with the same names, that Wifi/BothWays appears once unpaced and once paced, and that its rate is never above either printed direction mean when only a single batch ran. Stopping the air client's reception should yield a skipped benchmark whose message begins with "host to air", with the process still reaching the TCP part. A run filtered to Wifi/BothWays alone should print the row without a ratio.

@@ -14,13 +14,17 @@
 //                     channel 2
 //   Wifi/HostToAir    frames/s from the EthernetClient (1019-byte frames) to
 //                     the air client
+//   Wifi/BothWays     the two above at the same time, a batch each way: the
+//                     time of an iteration is the slower direction's
 //   Link/DeviceToHost the link's own rate (channel 15, as link_bench measures
 //   Link/HostToDevice it): the baseline of the same run
 //
-// Each batch keeps at most --window frames in flight (bench_frames.h). The
-// table after the run compares the best repetition with the link's rate
-// (unpaced) and with the goal (paced: at least 90 % of the 1,098.6 frames/s
-// that 11.25 Mbaud carries, i.e. 989 frames/s).
+// Each batch keeps at most --window frames in flight (bench_frames.h); with
+// Wifi/BothWays that holds for each direction separately. The table after the
+// run compares the best repetition with the link's rate (unpaced) and with the
+// goal (paced: at least 90 % of the 1,098.6 frames/s that 11.25 Mbaud carries,
+// i.e. 989 frames/s). Wifi/BothWays has no goal: it is compared with the
+// slower one-way rate of the same run.
 //
 // Then, as root, TCP both ways between two network namespaces (tcp_netns.h),
 // unpaced and paced, against 90 % of 1,098.6 x 965 bytes/s. The figures are a
@@ -38,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -66,13 +72,14 @@
 // paced TCP rows.
 constexpr double kTcpGoal = kPacedGoalShare * kLinkFramesPerSecond * kTcpPayloadPerFrame;
 
-// Every frame benchmark moves this many frames per iteration, and frame_rates divides it by the
-// reported figure. At the paced limit of 1,098.6 frames/s, 1000 frames take 0.91 s.
+// Every frame benchmark moves this many frames per iteration (both_ways: in each direction), and
+// frame_rates divides it by the reported figure. At the paced limit of 1,098.6 frames/s, 1000
+// frames take 0.91 s.
 constexpr uint32_t kBatch = 1000; // frames; about 0.9 s paced
 // The timeout passed to wait_room and wait_all. When either returns false, the benchmark is
 // skipped as "the far end stopped receiving".
 constexpr int kStallMs = 2000;
-// Passed only to EthernetClient::send in host_to_air.
+// Passed only to EthernetClient::send in HostSender.
 constexpr int kSendTimeoutMs = 30000;
 // Added on board.sock with "ap add" and joined as an open network with an empty passphrase.
 constexpr const char* kSsid = "OrvexBench";
@@ -100,6 +107,15 @@
     // Keyed by the registered name with its /paced or /unpaced suffix, the key that lost_note
     // looks up. Losses add up over all repetitions.
     std::map<std::string, uint64_t> lost; // by benchmark
+    // What both_ways adds up over its completed batches: the frames sent each way and the time
+    // each direction took for them.
+    struct BothWaysTotals {
+        uint64_t frames = 0; // in each direction
+        double to_host_seconds = 0.0;
+        double to_air_seconds = 0.0;
+    };
+    // Keyed like lost.
+    std::map<std::string, BothWaysTotals> both_ways;
 };
 
 // The registered functions receive only the state and the pacing flag, so they reach the run's
@@ -122,15 +138,52 @@
     return true;
 }
 
+// Sends the bench frames from the air client to the station. Arrivals are counted by at_host
+// through the EthernetClient callback that main installs.
+class AirSender {
+public:
+    bool operator()(uint32_t batch, uint32_t i, std::string* why) {
+        // The frame is rebuilt once per batch, at i == 0, to carry the new batch number. After
+        // that, only the frame number is rewritten for each send.
+        if(i == 0) frame_ = orvex_bench::make_bench_frame(g_bench->station, orvex_bench::kAirMac, false, batch, 0);
+        orvex_bench::set_bench_frame_number(frame_, i);
+        return g_bench->air->send(frame_.data(), frame_.size(), why);
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+};
+
+// The other direction: the two addresses swapped and the flag set. Frames go through the
+// EthernetClient and are counted by at_air.
+class HostSender {
+public:
+    bool operator()(uint32_t batch, uint32_t i, std::string* why) {
+        if(i == 0) frame_ = orvex_bench::make_bench_frame(orvex_bench::kAirMac, g_bench->station, true, batch, 0);
+        orvex_bench::set_bench_frame_number(frame_, i);
+        // May block for up to kSendTimeoutMs before failing the batch.
+        return g_bench->ethernet->send(frame_, kSendTimeoutMs, why);
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+};
+
+struct BatchOutcome {
+    bool ok = false;
+    std::string error;    // why not, when !ok
+    double seconds = 0.0; // from the first send until every frame is accounted for
+    uint32_t lost = 0;
+};
+
 // One batch through the data path: `send` puts frame `i` on its way, `flow`
-// counts what reaches the far end.
+// counts what reaches the far end. Leaves the benchmark's state and the batch
+// counter alone, so two directions may run it at once, each with a flow and a
+// sender of its own.
 template <typename Send>
-bool run_batch(benchmark::State& state, orvex_bench::FrameFlow& flow, uint32_t count, Send send,
-               uint64_t* lost) {
-    std::string error;
-    // The number is taken before flow.start and passed to every send, so the far end's flow and
-    // the frames carry the same batch.
-    const uint32_t batch = ++g_bench->batch_number;
+BatchOutcome move_batch(orvex_bench::FrameFlow& flow, uint32_t batch, uint32_t count, Send& send) {
+    BatchOutcome outcome;
+    // The far end's flow and the frames carry the same batch number.
     flow.start(batch);
     // The clock starts after flow.start, so resetting the flow is not timed.
     const auto start = BenchClock::now();
@@ -138,24 +191,36 @@
         // Before frame i is sent, this waits until fewer than window frames are in flight. This
         // keeps the --window bound that the header describes.
         if(!flow.wait_room(i, g_bench->window, kStallMs)) {
-            state.SkipWithError("the far end stopped receiving");
-            return false;
-        }
-        if(!send(batch, i, &error)) {
-            state.SkipWithError(error.c_str());
-            return false;
-        }
-    }
-    // The timed span ends only once all count frames have arrived, so the time includes the drain
-    // after the last send.
+            outcome.error = "the far end stopped receiving";
+            return outcome;
+        }
+        if(!send(batch, i, &outcome.error)) return outcome;
+    }
+    // The timed span ends only once all count frames have arrived or were lost, so the time
+    // includes the drain after the last send.
     if(!flow.wait_all(count, kStallMs)) {
-        state.SkipWithError("the far end stopped receiving");
+        outcome.error = "the far end stopped receiving";
+        return outcome;
+    }
+    outcome.seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+    outcome.lost = flow.lost();
+    outcome.ok = true;
+    return outcome;
+}
+
+// One iteration of a one-way benchmark: a batch, its time and its losses.
+template <typename Send>
+bool run_batch(benchmark::State& state, orvex_bench::FrameFlow& flow, uint32_t count, Send& send,
+               uint64_t* lost) {
+    const BatchOutcome outcome = move_batch(flow, ++g_bench->batch_number, count, send);
+    if(!outcome.ok) {
+        state.SkipWithError(outcome.error.c_str());
         return false;
     }
     // Manual time: benchmarks are registered with UseManualTime, so this is the figure the
     // reporter sees.
-    state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - start).count());
-    *lost += flow.lost();
+    state.SetIterationTime(outcome.seconds);
+    *lost += outcome.lost;
     return true;
 }
 
@@ -165,20 +230,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The same 1000 frames per iteration as every other frame benchmark.
+    // The same 1000 frames per iteration and direction as every other frame benchmark.
     const uint32_t count = kBatch;
-    std::vector<uint8_t> frame;
+    AirSender send;
     uint64_t lost = 0;
     for(auto _ : state) {
-        auto send = [&](uint32_t batch, uint32_t i, std::string* why) {
-            // The frame is rebuilt once per batch, at i == 0, to carry the new batch number. After
-            // that, only the frame number is rewritten for each send.
-            if(i == 0) frame = orvex_bench::make_bench_frame(g_bench->station, orvex_bench::kAirMac, false, batch, 0);
-            orvex_bench::set_bench_frame_number(frame, i);
-            // Arrivals are counted by at_host through the EthernetClient callback that main
-            // installs.
-            return g_bench->air->send(frame.data(), frame.size(), why);
-        };
         // A failed batch ends the loop, but the counters below are still set.
         if(!run_batch(state, g_bench->at_host, count, send, &lost)) break;
     }
@@ -196,22 +252,62 @@
         return;
     }
     const uint32_t count = kBatch;
-    std::vector<uint8_t> frame;
+    HostSender send;
     uint64_t lost = 0;
     for(auto _ : state) {
-        auto send = [&](uint32_t batch, uint32_t i, std::string* why) {
-            // This mirrors air_to_host with the two addresses swapped and the flag set. Frames go
-            // through the EthernetClient and are counted by at_air.
-            if(i == 0) frame = orvex_bench::make_bench_frame(orvex_bench::kAirMac, g_bench->station, true, batch, 0);
-            orvex_bench::set_bench_frame_number(frame, i);
-            // May block for up to kSendTimeoutMs before failing the batch.
-            return g_bench->ethernet->send(frame, kSendTimeoutMs, why);
-        };
         if(!run_batch(state, g_bench->at_air, count, send, &lost)) break;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["lost"] = static_cast<double>(lost);
     g_bench->lost[std::string("Wifi/HostToAir") + (paced ? "/paced" : "/unpaced")] += lost;
+}
+
+// A batch in each direction at the same time: the host's frames from a thread of their own, the
+// air's from this one.
+void both_ways(benchmark::State& state, bool paced) {
+    std::string error;
+    if(!set_pacing(paced, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const uint32_t count = kBatch;
+    AirSender air_sender;
+    HostSender host_sender;
+    uint64_t lost = 0;
+    Bench::BothWaysTotals totals;
+    for(auto _ : state) {
+        // Both numbers are taken before the second thread starts: the counter stays on this one.
+        const uint32_t to_host_batch = ++g_bench->batch_number;
+        const uint32_t to_air_batch = ++g_bench->batch_number;
+        BatchOutcome to_air;
+        std::thread host_side([&] { to_air = move_batch(g_bench->at_air, to_air_batch, count, host_sender); });
+        const BatchOutcome to_host = move_batch(g_bench->at_host, to_host_batch, count, air_sender);
+        // Joined whatever the outcome here: the other direction finishes its batch or stalls out.
+        host_side.join();
+        if(!to_host.ok || !to_air.ok) {
+            std::string why;
+            if(!to_host.ok) why = "air to host: " + to_host.error;
+            if(!to_air.ok) why += std::string(why.empty() ? "" : "; ") + "host to air: " + to_air.error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // The slower direction's time, so that count / time is a rate both directions reach.
+        state.SetIterationTime(std::max(to_host.seconds, to_air.seconds));
+        lost += to_host.lost;
+        lost += to_air.lost;
+        totals.frames += count;
+        totals.to_host_seconds += to_host.seconds;
+        totals.to_air_seconds += to_air.seconds;
+    }
+    // The frames of both directions together.
+    state.SetItemsProcessed(state.iterations() * count * 2);
+    state.counters["lost"] = static_cast<double>(lost);
+    const std::string name = std::string("Wifi/BothWays") + (paced ? "/paced" : "/unpaced");
+    g_bench->lost[name] += lost;
+    Bench::BothWaysTotals& sum = g_bench->both_ways[name];
+    sum.frames += totals.frames;
+    sum.to_host_seconds += totals.to_host_seconds;
+    sum.to_air_seconds += totals.to_air_seconds;
 }
 
 void link_host_to_device(benchmark::State& state, bool paced) {
@@ -351,6 +447,42 @@
     return baseline;
 }
 
+// The rate each way with both directions busy, beside the slower of the two one-way rates. There
+// is no goal for it, so no PASS either.
+void print_both_ways(const orvex_bench::RepetitionReporter& reporter) {
+    std::printf("Both ways at once, %u frames each way a batch (the slower direction's rate), beside the slower\n"
+                "one-way rate in the same run; ratio both ways / one way:\n",
+                kBatch);
+    for(bool paced : {false, true}) {
+        const std::string suffix = paced ? "/paced" : "/unpaced";
+        const std::string name = "Wifi/BothWays" + suffix;
+        const Rates both = frame_rates(reporter, name);
+        if(!both.valid()) {
+            std::printf("  %-24s did not run (or failed)\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-24s %9.0f frames/s each way (%.0f)", name.c_str(), both.best, both.median);
+        // The line carries the limit in each direction, so the share is of one direction's limit.
+        if(paced) std::printf("   %5.1f %% of the limit", 100.0 * both.best / kLinkFramesPerSecond);
+        const Rates to_host = frame_rates(reporter, "Wifi/AirToHost" + suffix);
+        const Rates to_air = frame_rates(reporter, "Wifi/HostToAir" + suffix);
+        if(to_host.valid() && to_air.valid()) {
+            // For example, 800 each way against one-way rates of 1000 and 900 prints ratio 0.89.
+            const double best = std::min(to_host.best, to_air.best);
+            const double median = std::min(to_host.median, to_air.median);
+            std::printf("   one way %.0f (%.0f)   ratio %.2f (%.2f)", best, median, both.best / best,
+                        both.median / median);
+        }
+        std::printf("%s\n", lost_note(name).c_str());
+        // Which direction gives way: each one's mean over all completed batches.
+        auto found = g_bench->both_ways.find(name);
+        if(found == g_bench->both_ways.end() || found->second.frames == 0) continue;
+        const double frames = static_cast<double>(found->second.frames);
+        std::printf("  %-24s mean: air to host %.0f, host to air %.0f frames/s\n", "",
+                    frames / found->second.to_host_seconds, frames / found->second.to_air_seconds);
+    }
+}
+
 // One TCP transfer. host_sends picks the link direction used for comparison in print_tcp_goals.
 struct TcpRow {
     std::string name;
@@ -545,6 +677,9 @@
                 benchmark::RegisterBenchmark(("Wifi/HostToAir" + suffix).c_str(), host_to_air, paced)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("Wifi/BothWays" + suffix).c_str(), both_ways, paced)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("Link/DeviceToHost" + suffix).c_str(), link_device_to_host, paced)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
@@ -555,6 +690,7 @@
             orvex_bench::RepetitionReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             baseline = print_frame_goals(reporter);
+            print_both_ways(reporter);
         }
         // The device is left unpaced after the frame runs. A failure here is only reported.
         if(!set_pacing(false, &error)) std::fprintf(stderr, "wifi_bench: %s\n", error.c_str());
